The names of the parts that `workspace_put` stores are spelled twice: in the chain of comparisons inside the function and in the public list `kWorkspacePutParts`. Nothing ties the two together, so a part added to one and forgotten in the other still builds, and a save of that part fails only at run time. The comparisons also repeat the same call shape for every list part. Keep one plain description of how each part is stored, and make a mismatch with the public list a build error. Results, failure texts and locking must stay as they are.

`workspace_put` decides what to do with a part through a run of `if` statements on its name. Four of them, for "annotations", "keyImages", "notes" and "reports", have the same body apart from a record type and a store function: each returns `put_list` with those two as template arguments and passes `library`, `part` and `value`. A fifth condition joins three names with `||` and passes the value to `store::put_page_document`. Whatever is left falls through to the "Unknown workspace part: " failure.

So the function is really a mapping from a name to a way of storing, written as control flow. That makes it longer than what it says, but the repetition is the smaller problem. The header also declares `kWorkspacePutParts`, an array of seven names that is documented as the parts this function stores. The chain never refers to that array. If someone adds an eighth name to the array and forgets the chain, everything compiles, and a save of that part answers with the unknown-part text. The opposite slip, a branch without a listed name, is just as silent.

I want the mapping to be data, because data can be compared with the public list at compile time and a chain of `if` statements cannot. A small struct, `PartWriter`, pairs a part's name with a function pointer, and a constexpr array, `kPartWriters`, holds one row per part. `workspace_put` then only has to take the lock, find the row and call it.

For the rows to share one pointer type, the two ways of storing need the same signature. `put_list` currently takes its value as `const json::Value&`, while the document path moves the value into the store. I make both take `json::Value` by value: `put_list` still only reads it, and a new `put_document` moves it on. `workspace_put` owns its `value` parameter, so it can move it into whichever function the row names, and no JSON tree is copied. The alternative of a const reference in the pointer type would force the document path to copy the tree before handing it over, which is worse for what may be a large map of views.

There is one small side effect of passing by value. The array of a list part is now released when `put_list` returns, which is while the lock is still held, instead of after `workspace_put` has returned. The document path already gives its value away under the lock, so I accept this. It changes neither the answer nor the order of the work on the store.

The check against the header is a `static_assert` using `std::ranges::equal`, with a projection onto the row's name. I write the rows in the order of `kWorkspacePutParts`, which puts "reports" last, after the three documents. The array's size comes from `kWorkspacePutParts.size()`, so a name added only to the header leaves a value-initialised row with an empty name, and the comparison fails. A row added only to the table is one initialiser too many, and that fails as well. A misspelled name also fails the comparison. Requiring the same order is stricter than necessary, but it keeps the check to one line, and the order has no meaning at run time because the names are distinct.

I consider looping over `kWorkspacePutParts` itself and choosing the function by index, but then the link between a name and its function would depend on counting positions in another file. Names inside the rows are easier to read, and the assertion covers the cost of repeating them. A `std::map` would need run-time construction and could not be checked by the compiler, all for seven entries that a linear search handles without trouble.

Two inputs show that behaviour stays put. For the part "notes" with an empty array, the present code reaches the third `if` and calls `put_list` with `workspace::ImageNote` and `store::replace_note_items`. With the table, the search stops at the third row, which holds the same instantiation, so the store gets the same empty list. For "Notes", the present code matches none of the comparisons and answers "Unknown workspace part: Notes". The search compares the same characters just as exactly, reaches the end of the array, and builds the same text from the same prefix and `part`.

A value of the wrong shape also keeps its answer. If "keyImages" arrives with a string instead of an array, `json::from_value` fails inside `put_list`, and the failure begins "Invalid keyImages: " before and after, because the row's function receives the name as an argument. That argument serves the documents too: `put_document` passes it to `store::put_page_document` as the key, so "navigation", "studyViews" and "seriesViews" can share one function.

The lock stays where it is, ahead of the lookup, so an unknown name still takes it briefly before failing. I could look the name up first, but then the order of locking and answering would differ for no real gain. Besides the function itself, the comment at the top of the source describes `workspace_put` as picking the type and function by name, so it has to point to the table instead. The includes need `<algorithm>` for the search and the comparison, and `<array>` for the table.

For tests, the compile-time check already guards the set of names, so run-time cases should pin down what each row does. One valid value stored for each name in `kWorkspacePutParts` and read back through `workspace_load` would catch a row that points to the wrong function. A malformed list part should answer with its own name after "Invalid ", and "Notes" should give the exact unknown-part sentence. All of these hold under the present code too, which is what I want from a change that should leave callers unaffected.

@@ -1,12 +1,14 @@
 /*
  * Stores the workspace one named part at a time and reads it back, turning the store's failures
- * into plain sentences for the page. `workspace_put` picks a record type and a store function by
- * the part's name and hands both to `put_list`, or passes a page document on unread.
+ * into plain sentences for the page. `kPartWriters` says how `workspace_put` stores each part:
+ * through `put_list` as a list of records, or through `put_document` as a page document, unread.
  * `workspace_put` and `workspace_discard` change stored data and take the slot's write lock before
  * they call the store.
  */
 #include "app/workspace/workspace_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -41,7 +43,7 @@
 // Reads the value as the list part's records and replaces its section.
 template <class T, auto Replace>
 std::expected<void, std::string> put_list(StudyLibrary& library, std::string_view part,
-                                          const json::Value& value) {
+                                          json::Value value) {
   // The whole array is read before the store is called, so one bad record fails the save and
   // leaves the section as it was. An empty array reads as an empty list, which replaces the
   // section too.
@@ -52,6 +54,34 @@
   return as_text(Replace(library, *items));
 }
 
+// Stores a page document as given, unread; the part's name is also the store's key for it.
+std::expected<void, std::string> put_document(StudyLibrary& library, std::string_view part,
+                                              json::Value value) {
+  return as_text(store::put_page_document(library, part, std::move(value)));
+}
+
+// How one part is stored. `put` is given the part's name too, for its failure's text or as the
+// store's key.
+struct PartWriter {
+  std::string_view part;
+  std::expected<void, std::string> (*put)(StudyLibrary& library, std::string_view part,
+                                          json::Value value);
+};
+
+// One row for each part that `workspace_put` stores, in the order of `kWorkspacePutParts`.
+constexpr std::array<PartWriter, kWorkspacePutParts.size()> kPartWriters{{
+    {"annotations", &put_list<workspace::Annotation, &store::replace_annotation_items>},
+    {"keyImages", &put_list<workspace::KeyImage, &store::replace_key_image_items>},
+    {"notes", &put_list<workspace::ImageNote, &store::replace_note_items>},
+    {"navigation", &put_document},
+    {"studyViews", &put_document},
+    {"seriesViews", &put_document},
+    {"reports", &put_list<workspace::Report, &store::replace_report_items>},
+}};
+
+// A part named in only one of the two lists does not compile.
+static_assert(std::ranges::equal(kPartWriters, kWorkspacePutParts, {}, &PartWriter::part));
+
 }  // namespace
 
 std::expected<void, std::string> workspace_put(AppState& state, std::string part,
@@ -60,24 +90,10 @@
   // Held until the return, so the store's replacement cannot fall between a restore's read and its
   // write.
   std::lock_guard lock(state.workspace->writes);
-  if (part == "annotations") {
-    return put_list<workspace::Annotation, &store::replace_annotation_items>(library, part, value);
-  }
-  if (part == "keyImages") {
-    return put_list<workspace::KeyImage, &store::replace_key_image_items>(library, part, value);
-  }
-  if (part == "notes") {
-    return put_list<workspace::ImageNote, &store::replace_note_items>(library, part, value);
-  }
-  if (part == "reports") {
-    return put_list<workspace::Report, &store::replace_report_items>(library, part, value);
-  }
-  if (part == "navigation" || part == "studyViews" || part == "seriesViews") {
-    return as_text(store::put_page_document(library, part, std::move(value)));
-  }
-  // The comparisons above are exact: "Notes" matches nothing and answers "Unknown workspace part:
-  // Notes".
-  return std::unexpected("Unknown workspace part: " + part);
+  // Names match exactly: "Notes" is no part and answers "Unknown workspace part: Notes".
+  const auto writer = std::ranges::find(kPartWriters, part, &PartWriter::part);
+  if (writer == kPartWriters.end()) return std::unexpected("Unknown workspace part: " + part);
+  return writer->put(library, part, std::move(value));
 }
 
 std::expected<workspace::Workspace, std::string> workspace_load(AppState& state) {
